The concurrency tests put the library under heavy traffic but check little of what comes back. Host threads discard their answers, so a call that still succeeds after shutdown goes unnoticed. The shutdown test can pass when only one card has raised events, and channels may be removed before their card has raised anything. No test adds channels to a card whose worker is running, or starts the tree again after shutdown from inside a callback. Please make the tests check these cases, including that a removed channel raises no more events, so that regressions show up as failures.

The weakness is in what these tests observe, not in the load they create. The host threads call `CommandToHw` four times per round and ignore every result, and the only thing they publish is `hostCalls_`. The callbacks are written straight into `Sink().hook`, and each one reacts to a single event code without recording which channel raised it. The tests therefore show that nothing crashes and that some totals move, but they cannot say which worker was active or which answers were given.

The shutdown test shows this best. Its comment says that calls after shutdown answer 0 at once, yet the line it stands on only waits for `hostCalls_` to exceed `calls + 10`. Suppose a call made after `DoneVostrelHw` were answered 1. Under the present lines the round is still counted, `hostCalls_` still grows and the test passes. I want that answer to make the test fail.

The answer check needs care, because a host call can be under way at the moment shutdown happens. Such a call may correctly return a nonzero result just after `DoneVostrelHw` returns in the main thread. So each round reads `down_` before its first call, and the test sets `down_` only after `DoneVostrelHw` has returned. If a round begins with `down_` false and gets a 1, nothing is recorded. If it begins with `down_` true and gets a 1, `lateAnswers_` becomes 1 and the expectation of 0 fails.

The order of reads in the test body matters too. `down_` is set before `calls` is read, and this test runs two host threads. Each of them can have at most one older round in progress at that point, so at most two of the later increments of `hostCalls_` belong to rounds that read `down_` as false. Waiting for more than ten further rounds therefore guarantees that real post-shutdown rounds have been checked. `lateAnswers_` is raised before `hostCalls_` within a round, so a counted round has already reported its result.

The same test claims in its name that every worker is stopped, but its wait condition is `nested > 200 && hostCalls_ > 50`. One busy card can supply all 200 nested calls. With per-channel counts, the condition can also require an event from channels 0, 8 and 20. The helper that writes the structure text numbers a channel as card times 8 plus line, so these three indexes belong to cards 0, 1 and 2. They have to stay in step with the structure that the fixture sends.

To get those counts I put the hook behind one fixture helper, `OnEvent`, which increments `events_` for the channel index and then passes category, index and code to the test's own function. The alternative is to add counting code to each of the three hooks, which repeats the long five-parameter signature and invites one of them to forget it. None of these hooks uses the data or size pointer, and all of them return 0, so the helper loses nothing. Indexes from 32 up are not counted, which keeps the array access safe.

Lifetime is the other reason to keep the counters in the fixture. Workers can still be running when a test body returns, because the shared teardown is what finally stops them. A counter that is local to the body would then be a dangling reference inside the hook, whereas a fixture member outlives the teardown. The function passed to `OnEvent` can still capture locals, so the helper's comment states that requirement.

The removal test has a timing hole. It sends the four `actRemoveChild` commands directly after `actStart`, so on a loaded machine card 0 may not have ticked even once. The test then removes idle channels, although its name promises blocks that are running. Waiting until `events_[line]` is above 0 before each removal closes that hole, and the wait is certain to end because the card is alive and raises events to every line that has a channel.

The child count can also be checked after each removal instead of only at the end. The existing expectations show that `actChildCount` counts live children rather than slots: the root answers 2 after the middle one of three cards has gone. So after line 0 is removed the answer must be 3, and after line 3 it must be 0. The final check for 0 stays where it is.

Silence after removal is the stronger property. `TBlock::Release` is documented to wait until a block is idle before freeing it, and the host callback should run inside the channel's action. Once `actRemoveChild` has answered 1 to an outside thread, that channel's count must therefore be final. I store it in `last[line]` and compare it at the end, after card 0 itself has gone through ten more ticks. Using card 2's progress for this would prove nothing about the worker that used to feed those channels.

The test that calls `DoneVostrelHw` from a callback ends by initialising the library and sending a structure, but it never starts that tree. A second session whose workers never run would pass today. I start it and wait for channel 0 to raise more than ten further events. The flag `done` is already true by then, so the hook does not shut the library down a second time. Because that hook refers to the local `done`, the body has to call `DoneVostrelHw` itself before it returns. Calling it again in the teardown is harmless, as the shutdown test already does exactly that.

Adding channels to a running card is the gap that needs its own test. Three threads each own one slot of card 0, from 4 to 6, and use the same number as the channel index, so they never compete for an address. For slot 5 the create command must answer 0x00050004, the same value that the text test expects for its single object. Each round then waits for an event from the new channel, removes it, lets the card tick further and checks that the count has not moved.

I considered letting those threads take any free slot with index -1, but then a second thread could legitimately reuse an address at once and the silence check would be wrong. Fixed slots keep the result independent of scheduling. The waits are bounded, and an assertion inside a thread leaves that thread's function at the first failure, so a broken library does not cost the full wait for all twenty rounds. Reporting failures from several threads is supported by the test framework on pthread platforms.

The last check of the new test is that card 0 again has four children, which catches a channel that was left behind or one of the original channels being lost. One ordinary host thread runs alongside and reads the structure text and broadcasts to the channel category, so tree walks overlap with creation and removal. All new shared state is atomic, which should keep the tests themselves free of data races under ThreadSanitizer.

@@ -2,6 +2,7 @@
 // at the same time, and shutdown in the middle of all of it (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "test_support.h"
@@ -19,21 +20,36 @@
         TProbeCard::voice = true;
         TProbeCard::rings = true;
     }
+    // Counts the events by channel index, then hands each to f. The counts belong to the fixture
+    // and outlive the workers; whatever f refers to has to outlive them as well.
+    void OnEvent(std::function<void(std::uint32_t, std::uint32_t, std::int32_t)> f = nullptr) {
+        Sink().hook = [this, f](std::uint32_t cat, std::uint32_t inCat, std::int32_t code, void*,
+                                std::int32_t*) -> std::int32_t {
+            if (inCat < kChannels) events_[inCat].fetch_add(1);
+            if (f) f(cat, inCat, code);
+            return 0;
+        };
+    }
     // Host threads that keep sending actions to channels, cards and the root until told to stop.
+    // Rounds begun after down_ was set that still get an answer other than 0 are counted.
     void StartHostThreads(int n) {
         for (int t = 0; t < n; ++t)
             hosts_.emplace_back([this, t] {
                 std::vector<char> buf(4096);
                 while (!stop_) {
+                    // Read first: a call under way at shutdown may still be answered.
+                    const bool down = down_;
+                    bool answered = false;
                     std::uint8_t settings[6] = {0, 0, 0, 0, static_cast<std::uint8_t>(t), 0};
                     std::int32_t size = sizeof settings;
-                    CommandToHw(4, static_cast<std::uint16_t>(t % 4), actChanFormat, settings, &size);
+                    answered |= CommandToHw(4, static_cast<std::uint16_t>(t % 4), actChanFormat, settings, &size) != 0;
                     size = static_cast<std::int32_t>(buf.size());
-                    CommandToHw(0, 0, actGetStructure, buf.data(), &size);
+                    answered |= CommandToHw(0, 0, actGetStructure, buf.data(), &size) != 0;
                     size = static_cast<std::int32_t>(buf.size());
-                    CommandToHw(19, 0xFFFF, actGetParamsText, buf.data(), &size);
+                    answered |= CommandToHw(19, 0xFFFF, actGetParamsText, buf.data(), &size) != 0;
                     size = 0;
-                    CommandToHw(4, 0xFFFF, actChildCount, nullptr, &size);
+                    answered |= CommandToHw(4, 0xFFFF, actChildCount, nullptr, &size) != 0;
+                    if (down && answered) lateAnswers_.fetch_add(1);
                     hostCalls_.fetch_add(1);
                 }
             });
@@ -45,48 +61,60 @@
     }
     std::atomic<bool> stop_{false};
     std::atomic<long> hostCalls_{0};
+    std::atomic<bool> down_{false};  // set by a test once its shutdown has returned
+    std::atomic<long> lateAnswers_{0};
+    static constexpr std::uint32_t kChannels = 32;
+    std::atomic<long> events_[kChannels]{};  // by channel index, filled through OnEvent
     std::vector<std::thread> hosts_;
 };
 }  // namespace
 
 TEST_F(Concurrency, DoneStopsEveryWorkerUnderLiveCallbackTraffic) {
     std::atomic<long> nested{0};
-    Sink().hook = [&](std::uint32_t cat, std::uint32_t inCat, std::int32_t code, void*, std::int32_t*) -> std::int32_t {
+    OnEvent([&](std::uint32_t cat, std::uint32_t inCat, std::int32_t code) {
         if (code == evRing) {
             std::uint8_t settings[6] = {0, 0, 0, 0, 2, 0};
             std::int32_t size = sizeof settings;
             CommandToHw(static_cast<std::uint16_t>(cat), static_cast<std::uint16_t>(inCat), actChanFormat, settings, &size);
             nested.fetch_add(1);
         }
-        return 0;
-    };
+    });
     StartHostThreads(2);
     std::int32_t size = 0;
     ASSERT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
-    ASSERT_TRUE(WaitFor([&] { return nested > 200 && hostCalls_ > 50; }));
+    // A channel of each of the three cards has been heard, so every worker is at work.
+    ASSERT_TRUE(WaitFor([&] {
+        return nested > 200 && hostCalls_ > 50 && events_[0] > 0 && events_[8] > 0 && events_[20] > 0;
+    }));
     DoneVostrelHw();  // while the host threads keep calling
+    down_ = true;
     EXPECT_EQ(TProbeCard::alive.load(), 0);
     const long after = Sink().count.load();
     const long calls = hostCalls_.load();
     ASSERT_TRUE(WaitFor([&] { return hostCalls_ > calls + 10; }));  // calls after shutdown answer 0 at once
+    EXPECT_EQ(lateAnswers_.load(), 0);
     EXPECT_EQ(Sink().count.load(), after);
 }
 
 TEST_F(Concurrency, BlocksRemovedFromCallbacksAndHostsWhileTheyRun) {
     // Card 1's own callback frees card 1; a host thread removes card 0's channels meanwhile.
-    Sink().hook = [&](std::uint32_t, std::uint32_t inCat, std::int32_t code, void*, std::int32_t*) -> std::int32_t {
+    OnEvent([](std::uint32_t, std::uint32_t inCat, std::int32_t code) {
         if (code == evRing && inCat == 15) {
             std::int32_t size = 0;
             CommandToHw(19, 1, actFree, nullptr, &size);
         }
-        return 0;
-    };
+    });
     StartHostThreads(1);
     std::int32_t size = 0;
     ASSERT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
+    long last[4] = {};
     for (std::int32_t line = 0; line < 4; ++line) {
+        ASSERT_TRUE(WaitFor([&] { return events_[line] > 0; }));  // the card is raising events to it
         size = 4;
         EXPECT_EQ(CommandToHw(19, 0, actRemoveChild, &line, &size), 1);
+        last[line] = events_[line];
+        size = 0;
+        EXPECT_EQ(CommandToHw(19, 0, actChildCount, nullptr, &size), 3 - line);
     }
     ASSERT_TRUE(WaitFor([] { return TProbeCard::alive == 2; }));
     size = 0;
@@ -96,14 +124,19 @@
     ASSERT_NE(card2, nullptr);
     const long before = card2->released;
     EXPECT_TRUE(WaitFor([&] { return card2->released > before + 10; }));  // the rest keeps running
+    // Card 0 goes on ticking without channels, and the removed ones stay silent.
+    auto* card0 = Find<TProbeCard>(19, 0);
+    ASSERT_NE(card0, nullptr);
+    const long ticks = card0->ticks;
+    EXPECT_TRUE(WaitFor([&] { return card0->ticks > ticks + 10; }));
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(events_[line].load(), last[line]) << "line " << line;
 }
 
 TEST_F(Concurrency, DoneFromInsideACallbackDoesNotWaitForItself) {
     std::atomic<bool> done{false};
-    Sink().hook = [&](std::uint32_t, std::uint32_t, std::int32_t code, void*, std::int32_t*) -> std::int32_t {
+    OnEvent([&](std::uint32_t, std::uint32_t, std::int32_t code) {
         if (code == evVoiceBlock && !done.exchange(true)) DoneVostrelHw();
-        return 0;
-    };
+    });
     std::int32_t size = 0;
     ASSERT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
     ASSERT_TRUE(WaitFor([&] { return done && TProbeCard::alive == 0; }));
@@ -112,6 +145,45 @@
     THwInitRec rec{&HostEventProc};
     ASSERT_EQ(InitVostrelHw(&rec), 0);
     EXPECT_EQ(SendStructure(StructureFor(0, {0})), 1);
+    // The new session's worker runs and reaches the host.
+    const long before = events_[0];
+    size = 0;
+    EXPECT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
+    EXPECT_TRUE(WaitFor([&] { return events_[0] > before + 10; }));
+    DoneVostrelHw();  // here, not in TearDown: the callback refers to done
+}
+
+// Host threads add channels to a card whose worker is running and take them out again: each
+// channel hears the card while it is there, and raises nothing once its removal is answered.
+TEST_F(Concurrency, ChannelsAddedAndRemovedByHostsWhileTheirCardRuns) {
+    constexpr int kThreads = 3, kRounds = 20;
+    OnEvent();
+    StartHostThreads(1);
+    std::int32_t size = 0;
+    ASSERT_EQ(CommandToHw(0, 0, actStart, nullptr, &size), 1);
+    auto* card = Find<TProbeCard>(19, 0);
+    ASSERT_NE(card, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::int32_t slot = 4 + t;  // free on card 0, and so is the channel index of that number
+            for (int round = 0; round < kRounds; ++round) {
+                TChildCreateRec r = CreateRecord(slot, "TVhwRecChannel", 4, static_cast<std::uint16_t>(slot));
+                const long before = events_[slot];
+                std::int32_t n = sizeof r;
+                ASSERT_EQ(CommandToHw(19, 0, actCreateChild, &r, &n), (slot << 16) | 4);
+                ASSERT_TRUE(WaitFor([&] { return events_[slot] > before; })) << "slot " << slot;
+                n = 4;
+                ASSERT_EQ(CommandToHw(19, 0, actRemoveChild, &slot, &n), 1);
+                const long last = events_[slot];
+                const long ticks = card->ticks;
+                ASSERT_TRUE(WaitFor([&] { return card->ticks > ticks + 2; }));
+                ASSERT_EQ(events_[slot].load(), last) << "slot " << slot;
+            }
+        });
+    for (auto& t : threads) t.join();
+    size = 0;
+    EXPECT_EQ(CommandToHw(19, 0, actChildCount, nullptr, &size), 4);  // those it had at first
 }
 
 // Host threads that send structure texts at the same moment, beside one that asks for single
